The trigger manager tests compare triggers by walking the whole map and ask for single names through Get. The two other lookups, Holds and Find, go unchecked, although Holds is the one meant for drawing. A Holds that accepted a near value, or a Find that created a trigger for an unknown name, would pass unnoticed.

Please cover both: agreement with the stored triggers wherever the tests list them, exact value matching, unknown names (including records lost to a damaged file or skipped in a save), and what Find shows after values and kinds change. The existing checks stay.

The helper `ContentsOf` builds its picture of a manager from `Triggers()`: it walks the map and copies each kind and value. That is a good way to state the expected contents in one comparison, but it bypasses the name lookups completely. The first test asks `Get(u"never")` and then checks that the map is still empty. In the places I am about to change, nothing calls `Holds` or `Find`.

Those two have contracts of their own in the manager's header. `Holds` says whether a trigger has exactly the given value, treats an unknown name as having the empty value, and copies nothing because it is meant for drawing. `Find` gives a pointer to the trigger, or `nullptr` for an unknown name. Both are probably short functions over the same map as `Get`, but that is no reason to leave them out. A separate comparison in `Holds` is exactly where the two answers could drift apart.

A concrete input shows the gap. Take a trigger `score` with the value `10`. Suppose `Holds` compared only as many units as the asked value has. Then `Holds(u"score", u"1")` would answer true, while `Get(u"score")` still returned `10`. Under the present lines `ContentsOf` reports `score` as a game trigger with the value `10`, so the comparison passes. With the new checks, the value `1` is among the values that must be refused, and the test fails on it.

The second example is the unknown name. If `Find(u"never")` were written with the map's `operator[]`, it would insert an empty trigger. The present check for an empty map follows only a `Get`, so it would still pass. I want `Find`, `Get` and `Holds` all asked for `never` before that check. The expected answers are then `nullptr`, the empty string, true for the empty value and false for `1`, with the map as empty as before.

The widest gain comes from putting the agreement check inside `ContentsOf` itself. While it walks the map, it can ask each lookup about the name in hand: `Find` must give the address of that very trigger, `Get` its value, and `Holds` must accept that value. `Holds` must also refuse the value with an `x` appended, and it must accept the empty value only when the stored one is empty. The comparisons that already go through `ContentsOf` then check the lookups as well, with no change to their expected contents.

The alternative is a separate function that each test calls next to its comparison. I decide against it, because it would repeat the same call at each comparison and a later test could easily forget it. The cost of my choice is that a function that looks like a plain conversion now also records failures. I accept that and say so in a comment above it. The checks are non-fatal `EXPECT` ones, so the function still returns the full contents, and each failure carries the trigger's name converted with `TextCodec::WideToUtf8`.

Walking the map can never reach a name that is absent, so unknown names need a helper of their own. `ExpectUnknown` takes the names and asks all three lookups about each. It remembers the number of triggers before the first question and compares it after the last one. That catches a lookup that creates something, and it works just as well for a manager that already has triggers as for an empty one.

Names that are absent for a reason are the more interesting ones. After the restart in the first test, `route` has to be unknown, because it was a game trigger and the values file keeps only persistent ones. After the old save is read, `_new` must be unknown because it is an engine name, and `cut` must be unknown because its record ends before its value. The expected contents already leave these names out, so asking for them adds no new assumption about loading.

The damaged values files offer the same kind of case. For each of them the test knows what should have survived, and `both` holds the two records of the undamaged file. A small function, `NamesLackedBy`, gives the names in `both` that the surviving contents lack. For the `huge_count` file the survivor is `cg_beach`, so `seen_end` is the name that must be unknown. For `good` and `truncated` the list is empty and the helper asks nothing. The loop over the cuts of a good file can use the same function with whatever that cut loaded.

In those two loops a failure that names only the trigger would not say which file or which cut it came from. I therefore put a `SCOPED_TRACE` with the file name or the size ahead of the new checks. In the loop over the damaged files it stands before the contents comparison, so the failures recorded inside `ContentsOf` carry the file name there too.

Exactness deserves a test of its own, with values chosen for the mistakes a comparison can make. Against `10` I use the empty value, a prefix, a longer value, a leading zero, blanks on either side and `10.0`, which would match if somebody compared numbers. Against `Ann\u00e9` I use a different case, the plain letter, and the letter followed by a combining accent, because the header promises exact equality and nothing about normalising text. A value with a zero unit in the middle guards against a comparison that stops there: `a`, zero, `b` must not match `a`. Finally, setting `score` to `11` must make `10` false.

`Find` gets a second test, because its result shows more than a value. A trigger declared with `SetKind` alone has its name, an empty value and a persistent kind. A game trigger travels with saves, while one whose name starts with an underscore is not persistent and yet does not travel. After `ClearGameValues` the `route` trigger must still be found, now with an empty value, while the engine trigger keeps `yes` and the gallery trigger keeps its value.

In that test I hold on to the pointers and compare them with a fresh `Find` after the change. The header says that clearing empties the values and the triggers themselves stay, and a `std::map` does not move its elements when others are inserted, so this follows from the documented behaviour. The pointers are guarded by `ASSERT_NE` before I read through them, so a missing trigger ends the test instead of crashing the program. The last step turns `route` into a system trigger after giving it a value, and expects the value to stay while the trigger stops travelling with saves.

Beyond this, the only thing that has to change is one more standard header, `<vector>`, for the lists of names. I leave the layout of the saved files alone, since these checks concern how triggers are looked up and not how they are written. The existing expectations stay as they are, including the case-sensitive name check through `Get`, and the new test repeats that rule for `Holds` with `Score`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,12 +28,45 @@
 constexpr TriggerKind kSystem = TriggerKind::System;
 constexpr TriggerKind kGallery = TriggerKind::Gallery;
 
+// The kind and value of every trigger; on the way, each lookup must tell the same of the trigger as the map does.
 Contents ContentsOf(const TriggerManager& triggers)
 {
     Contents contents;
-    for (const auto& [name, trigger] : triggers.Triggers())
+    for (const auto& [name, trigger] : triggers.Triggers()) {
+        const std::string label = TextCodec::WideToUtf8(name);
+        EXPECT_EQ(triggers.Find(name), &trigger) << label;
+        EXPECT_EQ(triggers.Get(name), trigger.value) << label;
+        EXPECT_TRUE(triggers.Holds(name, trigger.value)) << label;
+        EXPECT_FALSE(triggers.Holds(name, trigger.value + u"x")) << label;
+        EXPECT_EQ(triggers.Holds(name, u""), trigger.value.empty()) << label;
         contents[name] = {trigger.kind, trigger.value};
+    }
     return contents;
+}
+
+// The names in all that some does not have.
+std::vector<std::u16string> NamesLackedBy(const Contents& some, const Contents& all)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : all) {
+        if (!some.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A name without a trigger has the empty value, and no lookup creates the trigger.
+void ExpectUnknown(const TriggerManager& triggers, const std::vector<std::u16string>& names)
+{
+    const std::size_t count = triggers.Triggers().size();
+    for (const std::u16string& name : names) {
+        const std::string label = TextCodec::WideToUtf8(name);
+        EXPECT_EQ(triggers.Find(name), nullptr) << label;
+        EXPECT_EQ(triggers.Get(name), u"") << label;
+        EXPECT_TRUE(triggers.Holds(name, u"")) << label;
+        EXPECT_FALSE(triggers.Holds(name, u"1")) << label;
+    }
+    EXPECT_EQ(triggers.Triggers().size(), count) << "looking creates nothing";
 }
 
 // "sys0.dfn" goes to a temporary user folder.
@@ -59,6 +93,7 @@
 {
     TriggerManager& triggers = *m_triggers;
     EXPECT_EQ(triggers.Get(u"never"), u"");
+    ExpectUnknown(triggers, {u"never", u"_never"});
     EXPECT_TRUE(triggers.Triggers().empty()) << "reading creates nothing";
     triggers.Set(u"route", u"anna");
     triggers.SetKind(u"ending", kSystem); // declared before any value
@@ -75,6 +110,61 @@
     TriggerManager& next = Restart();
     EXPECT_TRUE(next.LoadValues());
     EXPECT_EQ(ContentsOf(next), kept);
+    ExpectUnknown(next, {u"route"});
+}
+
+// Holds stands in for a comparison with Get while drawing: a value that is only near must not pass.
+TEST_F(TriggerManagerTest, HoldsComparesTheWholeValueExactly)
+{
+    TriggerManager& triggers = *m_triggers;
+    triggers.Set(u"score", u"10");
+    EXPECT_TRUE(triggers.Holds(u"score", u"10"));
+    EXPECT_FALSE(triggers.Holds(u"Score", u"10")) << "names are case-sensitive";
+    for (const std::u16string other : {u"", u"1", u"100", u"010", u" 10", u"10 ", u"10.0"})
+        EXPECT_FALSE(triggers.Holds(u"score", other)) << TextCodec::WideToUtf8(other);
+    triggers.Set(u"route", u"Ann\u00e9");
+    for (const std::u16string other : {u"ann\u00e9", u"Anne", u"Anne\u0301"})
+        EXPECT_FALSE(triggers.Holds(u"route", other)) << TextCodec::WideToUtf8(other);
+    const std::u16string split(u"a\0b", 3);
+    triggers.Set(u"split", split);
+    EXPECT_FALSE(triggers.Holds(u"split", u"a")) << "a zero unit does not end the value";
+    triggers.Set(u"score", u"11");
+    EXPECT_FALSE(triggers.Holds(u"score", u"10"));
+    EXPECT_EQ(ContentsOf(triggers), (Contents{{u"score", {kGame, u"11"}},
+                                              {u"route", {kGame, u"Ann\u00e9"}},
+                                              {u"split", {kGame, split}}}));
+}
+
+TEST_F(TriggerManagerTest, FindShowsTheTriggerAsItsValueAndKindChange)
+{
+    TriggerManager& triggers = *m_triggers;
+    triggers.SetKind(u"cg1", kGallery);
+    triggers.Set(u"route", u"anna");
+    triggers.Set(u"_autosave", u"yes");
+    const Trigger* picture = triggers.Find(u"cg1");
+    const Trigger* route = triggers.Find(u"route");
+    const Trigger* engine = triggers.Find(u"_autosave");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(picture->name, u"cg1");
+    EXPECT_EQ(picture->value, u"") << "declared, never set";
+    EXPECT_TRUE(picture->IsPersistent());
+    EXPECT_TRUE(route->TravelsWithSaves());
+    EXPECT_FALSE(engine->IsPersistent());
+    EXPECT_FALSE(engine->TravelsWithSaves());
+
+    triggers.Set(u"cg1", u"1");
+    triggers.ClearGameValues();
+    EXPECT_EQ(triggers.Find(u"route"), route) << "emptied, not removed";
+    EXPECT_EQ(route->value, u"");
+    EXPECT_EQ(engine->value, u"yes");
+    EXPECT_EQ(picture->value, u"1");
+
+    triggers.Set(u"route", u"bea");
+    triggers.SetKind(u"route", kSystem);
+    EXPECT_EQ(route->value, u"bea");
+    EXPECT_FALSE(route->TravelsWithSaves());
 }
 
 // The round trip through a save is the save games' test; this is the old or damaged save.
@@ -96,6 +186,7 @@
                                                  {u"ending", {kSystem, u"best"}},
                                                  {u"_autosave", {kGame, u"yes"}},
                                                  {u"a", {kGame, u"1"}}}));
+    ExpectUnknown(*m_triggers, {u"_new", u"cut"});
 }
 
 TEST_F(TriggerManagerTest, DamagedValuesFilesLoadTheRecordsBeforeTheDamageAndNeverCrash)
@@ -112,7 +203,9 @@
                       fs::copy_options::overwrite_existing);
         TriggerManager& triggers = Restart();
         EXPECT_EQ(triggers.LoadValues(), expected.first) << file;
+        SCOPED_TRACE(file);
         EXPECT_EQ(ContentsOf(triggers), expected.second) << file;
+        ExpectUnknown(triggers, NamesLackedBy(expected.second, both));
     }
     // Something there that cannot be read as the file is kept rather than replaced.
     fs::remove(m_folder.Path() / "sys0.dfn");
@@ -132,6 +225,8 @@
         EXPECT_EQ(Restart().LoadValues(), size == good.size()) << size;
         for (const auto& [name, record] : ContentsOf(*m_triggers))
             EXPECT_EQ(both.at(name), record) << size;
+        SCOPED_TRACE(size);
+        ExpectUnknown(*m_triggers, NamesLackedBy(ContentsOf(*m_triggers), both));
     }
     std::mt19937 random(20261206);
     for (int round = 0; round < 300; ++round) {
